The shell tests should check opener arguments whatever the target holds, but the recorded data cannot represent a newline. An argument or working directory that contains one is spread over several lines, so a target correctly passed as one argument looks as if it had been split, and the checks would fail with nothing wrong in the shell layer. Make the record return the working directory, the argument count and every argument exactly as the opener received them. Cover targets with newlines through both ShellExecuteA and ShellExecuteExA, and a working directory whose name contains a newline.

The test opener is a small script that prints the working directory, the argument count and then each argument in square brackets, all of them ended by a newline. Recorded reads that file back with std::getline, one entry per line. This works only as long as no recorded value contains a newline itself. A newline is legal both in a process argument and in a Linux directory name, so the record is ambiguous for values that the tests ought to cover.

The gap matters because of what TargetReachesTheOpenerAsOneArgumentWhateverItHolds claims. Its targets hold spaces, semicolons, a command substitution, backquotes and both kinds of quotes, but no newline. That is also the character this recorder cannot handle, so nobody can simply add the case: the test would fail even when ShellExecuteA does the right thing.

Take the target "first line\nsecond line". If the opener receives it as one argument, the present script writes the directory, then 1, then "[first line", then "second line]". Recorded returns four entries, and ASSERT_EQ(lines.size(), 3u) fails although the recorded count is correct. The comment above that assertion says that a split target would give more than three lines, so the failure would point the reader at the wrong culprit.

The brackets do not resolve the ambiguity either. The single target "a]\n[b" is recorded as the two lines "[a]" and "[b]", which is exactly how two separate arguments a and b would appear. Only the count tells the two cases apart. The working directory has the same weakness and no brackets at all: for a directory named "two\nlines", the first entry stops at "two", and the count and the target each move down one place.

The cure is a separator that cannot occur in the data. Arguments and paths reach a process as NUL-terminated strings, so NUL is the one byte that neither can contain. I let the script end every field with a NUL and let Recorded split on that byte through the three-argument form of std::getline. For "first line\nsecond line", the result is then three fields: the directory, "1" and the target with its newline intact. For "a]\n[b" it is again three fields, and the last one is the target unchanged.

On the script side, a single printf is enough, because printf goes through its format again until its arguments are used up. One call with "$PWD", "$#" and "$@" therefore writes every field in the same order as today, and the loop over the arguments is no longer needed. The separator is the octal escape \000 in the printf format, which POSIX defines for printf. In the C++ literal its backslash has to be doubled, so that the script contains the escape sequence and not a raw NUL byte.

I considered keeping the line format and escaping newlines in the script. That needs another tool or a substitution loop, plus a matching decoder in the fixture, and both would need care with backslashes that are already in the target. Joining everything after the second line into one argument would be shorter, but it would hide the very split that the first test exists to detect. A NUL separator needs neither escaping nor guessing.

The brackets can go once the fields are unambiguous. They were there to make empty arguments and outer spaces visible. With a terminator after each field, an empty argument still yields an empty string from std::getline, and outer spaces stay in the field. The last terminator does not produce an extra empty field, because std::getline fails when it finds the end of the file before it has extracted anything. The assertions can then compare with the target directly, which is as strict as the bracketed comparison.

Every test that reads the third entry has to follow, since "[report.txt]" and "[/tmp/some file]" no longer match. I also rename the local variables from lines to fields, because an entry may now run over several lines and the old name would mislead. The size checks keep their value of 3, since a working directory, a count and a single argument are still what one call should leave behind.

For the first test I add four targets: a newline in the middle, one at the very end, one between two words that a shell would take as separate commands, and the bracket lookalike. The trailing newline is worth its own case, because a recorder that trims its input would lose it unnoticed. The third target, "x\ntouch pwned", fits the existing reasoning after the loop about the file that touch would leave behind, so it needs no extra check there. The header of the shell layer promises that the target is handed over as one argument and lists what is refused, and newlines are not among the refusals, so I expect these calls to succeed.

The directory needs a test of its own, because the first test passes none. I create "two\nlines" inside the temporary directory, pass it together with the target "a\nb.txt", and check all three fields. The directory comparison goes through fs::canonical, for the same reason as in the existing directory test: the temporary path may contain symbolic links. Cleanup needs nothing new, since fs::remove_all in TearDown removes the nested directory along with the rest.

ShellExecuteExA is a separate entry point, so its test gets a second successful call with " /tmp/some\nfile \n", which combines outer spaces with inner and trailing newlines. It reuses the same info structure and runs before the failing "edit" call, so hInstApp still holds a success value when that call has to overwrite it. The earlier record cannot satisfy the new comparison by accident, because its target was "/tmp/some file". Nothing in the shell layer has to change for any of this; what changes is what the tests are able to see.

@@ -35,10 +35,12 @@
         record_ = dir_ / "record";
         fs::path script = dir_ / "opener";
         // The stream is a temporary, closed at the end of this statement, so the script is
-        // complete and no longer open for writing when it is started. The brackets round each
-        // argument make empty ones and outer spaces visible.
+        // complete and no longer open for writing when it is started. Every field of the record
+        // ends in a NUL, the one byte that neither an argument nor a path can hold, so a newline
+        // stays part of its field, and empty arguments and outer spaces are kept as they are.
+        // printf goes through its format again until all its arguments are used up.
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "{ printf '%s\\n' \"$PWD\" \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '"
+                                 "printf '%s\\000' \"$PWD\" \"$#\" \"$@\" > '"
                               << record_.string() << "'\n";
         fs::permissions(script, fs::perms::owner_all);
         shell::SetOpenerForTesting(script.string());
@@ -50,13 +52,14 @@
         shell::SetOpenerForTesting("");
         fs::remove_all(dir_);
     }
-    // Working directory, argument count, then each argument in brackets.
+    // Working directory, argument count, then each argument, byte for byte as the script got them.
     std::vector<std::string> Recorded() {
         shell::WaitForOpenersForTesting();
         std::ifstream in(record_);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        std::vector<std::string> fields;
+        // A field ends at its NUL and not at a newline, so it may run over several lines.
+        for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
+        return fields;
     }
 
     fs::path dir_;
@@ -65,18 +68,22 @@
 
 TEST_F(ShellTest, TargetReachesTheOpenerAsOneArgumentWhateverItHolds) {
     const char* targets[] = {"https://example.org/a b?c=1&d=2", "x; touch pwned", "$(touch pwned)",
-                             "`id` \"quoted\" 'single'", "mailto:someone@example.org"};
+                             "`id` \"quoted\" 'single'", "mailto:someone@example.org",
+                             // A newline in the middle, at the end, and between what a shell would
+                             // take as two commands. The last target would look like two arguments
+                             // in a record that marks them with brackets and lines.
+                             "first line\nsecond line", "last line\n", "x\ntouch pwned", "a]\n[b"};
     for (const char* target : targets) {
         SCOPED_TRACE(target);
         // Without this, a case whose opener never ran could pass on the previous case's record.
         fs::remove(record_);
         EXPECT_GT(Code(ShellExecuteA(nullptr, "open", target, nullptr, nullptr, 1)), 32);
-        std::vector<std::string> lines = Recorded();
-        // Three lines are the working directory, the count and a single argument; a target split
-        // at its spaces would give more.
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[1], "1");
-        EXPECT_EQ(lines[2], std::string("[") + target + "]");
+        std::vector<std::string> fields = Recorded();
+        // Three fields are the working directory, the count and a single argument; a target split
+        // at its spaces or newlines would give more.
+        ASSERT_EQ(fields.size(), 3u);
+        EXPECT_EQ(fields[1], "1");
+        EXPECT_EQ(fields[2], target);
     }
     // Had a shell interpreted a target, touch would have left this file in the opener's working
     // directory, which is the test's own when no directory is passed.
@@ -86,12 +93,25 @@
 
 TEST_F(ShellTest, NullVerbIsTheDefaultActionAndDirectoryIsTheWorkingDirectory) {
     EXPECT_GT(Code(ShellExecuteA(nullptr, nullptr, "report.txt", nullptr, dir_.c_str(), 1)), 32);
-    std::vector<std::string> lines = Recorded();
-    ASSERT_EQ(lines.size(), 3u);
+    std::vector<std::string> fields = Recorded();
+    ASSERT_EQ(fields.size(), 3u);
     // canonical resolves symbolic links in the temporary path, so that it can match the resolved
     // directory the script reports.
-    EXPECT_EQ(fs::path(lines[0]), fs::canonical(dir_));
-    EXPECT_EQ(lines[2], "[report.txt]");
+    EXPECT_EQ(fs::path(fields[0]), fs::canonical(dir_));
+    EXPECT_EQ(fields[2], "report.txt");
+}
+
+TEST_F(ShellTest, NewlineInTheDirectoryNameLeavesTheOtherFieldsInPlace) {
+    // Read by lines, this directory would fill two entries and move the count and the target down
+    // by one place.
+    fs::path directory = dir_ / "two\nlines";
+    ASSERT_TRUE(fs::create_directory(directory));
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "a\nb.txt", nullptr, directory.c_str(), 1)), 32);
+    std::vector<std::string> fields = Recorded();
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fs::path(fields[0]), fs::canonical(directory));
+    EXPECT_EQ(fields[1], "1");
+    EXPECT_EQ(fields[2], "a\nb.txt");
 }
 
 TEST_F(ShellTest, RefusesWhatTheOpenerCannotDoSafely) {
@@ -140,9 +160,18 @@
     EXPECT_TRUE(ShellExecuteExA(&info));
     EXPECT_GT(Code(info.hInstApp), 32);
     EXPECT_EQ(info.hProcess, nullptr);
-    std::vector<std::string> lines = Recorded();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "[/tmp/some file]");
+    std::vector<std::string> fields = Recorded();
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[2], "/tmp/some file");
+
+    // Outer spaces and newlines belong to the name, so they have to arrive by this entry point too.
+    info.lpFile = " /tmp/some\nfile \n";
+    EXPECT_TRUE(ShellExecuteExA(&info));
+    EXPECT_GT(Code(info.hInstApp), 32);
+    fields = Recorded();
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[1], "1");
+    EXPECT_EQ(fields[2], " /tmp/some\nfile \n");
 
     // The same structure is used again, so hInstApp still holds the success value and the failing
     // call must overwrite it.
